The test-report fuzz target reads two kinds of file: the raw input bytes, and a report written from the input as an image, which is always well formed. A report that is nearly right, with a bad number, a missing or doubled line or an early end, only appears if the raw bytes happen to spell one out. Please also have every input produce a report from its image with up to four faults that the input chooses. The reader must survive it, and it must read the same with LF and CR LF line ends. The existing checks stay as they are.

The target uses its input in two ways today. LLVMFuzzerTestOneInput first writes the raw bytes to "r.amd", loads them, asks for the derived texts and, where the bytes hold no CR, loads the CR LF form and compares result and image. Then writeAndReadBack copies the input over a parameter image, has carry make each value one the layout can hold, writes the report and requires a successful read with equal values.

Between these two there is a gap. The raw bytes are rarely close to a report, because a fuzzer has to reproduce long literal texts before a line can match. The written report is always correct, because carry has already removed every awkward value. The header of PParam says that loadTestReport returns true when every examined line matched with values that fit their fields. The code that decides whether a value fits, especially on late lines, is therefore probably reached with bad values only through a good seed corpus.

I want a third use of the same input: take the correct report, put a few faults into it that the input selects, and read the result as a file. Most of the report still matches, so the reader has a fair chance of getting as far as the fault. The fault can be in any line, so late lines are as easy to reach as early ones.

The main decision is what to require of such a file. It is tempting to demand a refusal, but I cannot justify that for every fault. A replacement such as "1.5" is a perfectly good value in a decimal place, and a changed heading may be on a line that the reader does not examine. So I require only what the target already requires of arbitrary bytes: no crash, the fixed line counts checked by readEverything, and the same result and image with LF and CR LF line ends. Those checks already claim to hold for any file, so the new use adds no assumption about the program.

The raw-file checks therefore need to be callable for more than one file. I move them out of LLVMFuzzerTestOneInput into readAsFile, with the CR test and the 60000-byte limit unchanged. That limit matters here too: a lengthened line makes the file bigger, and the comment about lines cut at the reader's limit applies to a faulty report exactly as it does to raw bytes. The entry point then becomes a short list of the three uses.

The report also has to be available in a form in which a single value can be found again. At present writeAndReadBack glues literals and values into one QByteArray and the boundaries are lost. I build each line as a QByteArrayList that alternates literal and value, beginning and ending with a literal, so values always sit at odd positions. Joining the pieces and adding CR LF gives the same bytes as today, because carry is still called once per place in the same order. The read-back comparison itself is untouched; writeAndReadBack only gains a return value.

The faults need input bytes of their own, and the image already takes the front of the input. I read the choices from the end of the input backwards. In an input sufficiently longer than the 3072-byte image, the choices are then independent of the image. In a shorter input some bytes serve both purposes, which is harmless because the outcome is still determined by the input alone. Once the bytes run out, the source returns 0, so even an empty input is well defined.

I considered a custom libFuzzer mutator instead. It would mutate report texts directly, but it would change how the whole target's inputs evolve, and the same bytes are also read as an image. Flipping random bytes in the finished report would be simpler, but most flips would hit literal text and produce the same plain mismatch again and again. Choosing whole values and whole lines aims at the number conversions, the text widths and the line counting.

There are seven kinds of fault. A value can become one of a fixed set of awkward texts, be replaced by up to 15 raw input bytes, or have up to 4080 nines appended. A line can be cut short, dropped or written twice, or the report can stop in the middle of it. The awkward texts sit around the limits of the integer widths and of single and double precision, and also include "nan", "inf", an empty text and an impossible date. Separately, the last byte of the file may be dropped, so that the final line has no line end.

Some lines have no value at all. For such a line the three value faults replace or lengthen its only literal, so the choice is not wasted. Cutting a line leaves it as one piece, and a later fault on the same line then follows the same rule. Dropping lines can empty a report that was already cut to one line, so the loop also stops when no line remains; otherwise the next choice would take a remainder by zero.

An empty input shows the difference simply. Under the present lines it gives an empty raw file and one CR LF report of the all-zero image as carry leaves it. Under the new lines both still happen, and then the number of faults is 0, so the unharmed report is written with LF, read, converted to CR LF and read again, and both images must agree. The LF form of a complete report is thus checked even without a fault.

For a second example, take the eight bytes 8, 0, 0, 0, 0, 5, 0, 1 in file order. Read from the end, 1 asks for one fault, 0 and 5 choose the line at index 5, 0 chooses an awkward value, 0 and 0 choose the first value of that line, and 0 and 8 choose "65536". The bytes are then used up, so the final line end stays. Today the same input yields only an eight-byte raw file and a correct report; afterwards it also yields a report whose sixth line holds 65536 in place of its first value.

The size of the faulty file stays modest. At most four faults are applied and each adds at most 4080 nines or one copy of a line, so it should normally stay well below 60000 bytes and get the line-end comparison. If raw input bytes put a CR into the file, readAsFile skips that comparison as it does for raw input, and still checks that the load and the derived texts survive.

The cost is one or two more loads per input, which lowers the number of runs per second somewhat, and I accept that for the new depth. The comment at the head of the target has to describe the third use, including the fact that acceptance or refusal is left open, so that nobody later reads a silent pass as proof that the reader rejected the fault. The old assertions remain in force for every input.

@@ -10,13 +10,18 @@
 //   succeed and every value the report carries must equal the image's. The image is first made
 //   one that a report can carry: finite normal floats, the float fields that the layout writes as
 //   whole numbers whole, the scaled integers within what a single-precision number carries to
-//   the unit, texts of the characters their places take, words and dates the layout can name.
+//   the unit, texts of the characters their places take, words and dates the layout can name;
+// - that same report with up to four faults put into it, chosen by the input's last bytes (a value
+//   that does not belong, a line cut, missing or doubled, an early end), taken as the file: all
+//   that holds for any file holds for it. Whether the reader takes or refuses it is left open,
+//   since a fault may fall on a line it does not examine or give a value it may take.
 
 #include "tests/fuzz/fuzzfiles.h"
 #include "params/paramfields.h"
 #include "params/pparam.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -50,6 +55,27 @@
     set.getParamBlockText();
     set.getDeviceInfoText();
     set.getFirmwareText();
+}
+
+// What holds for any file, whatever its bytes; `path` is where it is written for the reader.
+void readAsFile(const QByteArray& file, const QString& path)
+{
+    writeFile(path, file);
+    PParam set;
+    const bool read = set.loadTestReport(path);
+    readEverything(set);
+
+    // Lines cut at the reader's limit would be cut elsewhere once longer.
+    if (!file.contains('\r') && file.size() < 60000) {
+        QByteArray crlf = file;
+        crlf.replace("\n", "\r\n");
+        writeFile(path, crlf);
+        PParam other;
+        if (other.loadTestReport(path) != read)
+            fail("CR LF line ends changed the result");
+        if (std::memcmp(&other.image, &set.image, sizeof set.image) != 0)
+            fail("CR LF line ends changed the image");
+    }
 }
 
 // ---- the reader's layout, written from an image --------------------------------------------
@@ -388,18 +414,42 @@
     return QString();
 }
 
-void writeAndReadBack(const QByteArray& input, const QString& path)
+// A written line without its line end: literal, value, literal, ... literal. The values stand at
+// the odd positions.
+using ReportLine = QByteArrayList;
+
+// The report of `set`, whose values are first made ones that the layout can carry.
+std::vector<ReportLine> reportOf(PParam& set)
+{
+    std::vector<ReportLine> report;
+    for (const Line& line : layout()) {
+        ReportLine pieces{line.literals.first().toLatin1()};
+        for (size_t i = 0; i < line.places.size(); ++i) {
+            pieces << carry(set, line.places[i]).toLatin1();
+            pieces << line.literals.at(qsizetype(i) + 1).toLatin1();
+        }
+        report.push_back(pieces);
+    }
+    return report;
+}
+
+QByteArray reportBytes(const std::vector<ReportLine>& report, const char* lineEnd)
+{
+    QByteArray bytes;
+    for (const ReportLine& line : report) {
+        bytes += line.join();
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Returns the report it wrote.
+std::vector<ReportLine> writeAndReadBack(const QByteArray& input, const QString& path)
 {
     PParam source;
     std::memcpy(&source.image, input.constData(), size_t(qMin<qsizetype>(input.size(), sizeof source.image)));
-    QByteArray report;
-    for (const Line& line : layout()) {
-        QString text = line.literals.first();
-        for (size_t i = 0; i < line.places.size(); ++i)
-            text += carry(source, line.places[i]) + line.literals.at(qsizetype(i) + 1);
-        report += text.toLatin1() + "\r\n";
-    }
-    writeFile(path, report);
+    const std::vector<ReportLine> report = reportOf(source);
+    writeFile(path, reportBytes(report, "\r\n"));
 
     PParam read;
     if (!read.loadTestReport(path))
@@ -420,6 +470,80 @@
         }
     }
     readEverything(read);
+    return report;
+}
+
+// ---- the written report with faults --------------------------------------------------------
+
+// Choices taken from the input's end backwards, away from the bytes that make the image; 0 once
+// the input is used up.
+struct Tail
+{
+    QByteArray bytes;
+    qsizetype left;
+
+    int next() { return left > 0 ? uchar(bytes.at(--left)) : 0; }
+    size_t below(size_t count)
+    {
+        const int high = next();
+        return size_t(high * 256 + next()) % count;
+    }
+};
+
+enum class Fault { OddValue, InputValue, LongValue, CutLine, LineGone, LineTwice, EndsHere };
+constexpr int faultKinds = 7;
+
+// Around the limits of the fields' types, and texts that are no number or no date.
+const char* const oddValues[] = {"", "-", ".", "-1", "1.5", "128", "256", "32768", "65536",
+                                 "4294967296", "99999999999999999999", "1e39", "-1e400", "1e-400",
+                                 "nan", "inf", "0x10", "31.02.2023 25:61:61"};
+
+// Puts one fault into the report, which has at least one line.
+void putFault(std::vector<ReportLine>& report, Tail& tail)
+{
+    const size_t at = tail.below(report.size());
+    const Fault fault = Fault(tail.next() % faultKinds);
+    ReportLine& line = report[at];
+    // A value of the line, or the whole text of a line without values.
+    QByteArray& piece = line[line.size() > 1 ? 2 * qsizetype(tail.below(size_t(line.size() / 2))) + 1 : 0];
+    switch (fault) {
+    case Fault::OddValue:
+        piece = oddValues[tail.below(std::size(oddValues))];
+        break;
+    case Fault::InputValue:
+        piece.clear();
+        for (int n = tail.next() % 16; n > 0; --n)
+            piece.append(char(tail.next()));
+        break;
+    case Fault::LongValue:
+        piece += QByteArray(16 * tail.next(), '9');
+        break;
+    case Fault::LineGone:
+        report.erase(report.begin() + qsizetype(at));
+        break;
+    case Fault::LineTwice:
+        report.insert(report.begin() + qsizetype(at), ReportLine(line));
+        break;
+    case Fault::CutLine:
+    case Fault::EndsHere: {
+        const QByteArray text = line.join();
+        line = ReportLine{text.left(qsizetype(tail.below(size_t(text.size()) + 1)))};
+        if (fault == Fault::EndsHere)
+            report.resize(at + 1);
+        break;
+    }
+    }
+}
+
+void readWithFaults(std::vector<ReportLine> report, const QByteArray& input, const QString& path)
+{
+    Tail tail{input, input.size()};
+    for (int faults = tail.next() % 5; faults > 0 && !report.empty(); --faults)
+        putFault(report, tail);
+    QByteArray file = reportBytes(report, "\n");
+    if (tail.next() % 2 == 1)
+        file.chop(1); // the last line without its line end
+    readAsFile(file, path);
 }
 
 } // namespace
@@ -430,25 +554,9 @@
     if (!dir.isValid())
         return 0;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = dir.filePath(QStringLiteral("r.amd"));
-    writeFile(path, file);
-
-    PParam set;
-    const bool read = set.loadTestReport(path);
-    readEverything(set);
-
-    // Lines cut at the reader's limit would be cut elsewhere once longer.
-    if (!file.contains('\r') && file.size() < 60000) {
-        QByteArray crlf = file;
-        crlf.replace("\n", "\r\n");
-        writeFile(path, crlf);
-        PParam other;
-        if (other.loadTestReport(path) != read)
-            fail("CR LF line ends changed the result");
-        if (std::memcmp(&other.image, &set.image, sizeof set.image) != 0)
-            fail("CR LF line ends changed the image");
-    }
-
-    writeAndReadBack(file, dir.filePath(QStringLiteral("written.amd")));
+
+    readAsFile(file, dir.filePath(QStringLiteral("r.amd")));
+    const std::vector<ReportLine> report = writeAndReadBack(file, dir.filePath(QStringLiteral("written.amd")));
+    readWithFaults(report, file, dir.filePath(QStringLiteral("faulty.amd")));
     return 0;
 }
